When the input ends in the middle of a line that is over the length limit, the end of that line can come back as a separate line of its own after the line has been reported as too long. The client may then get a second answer to text that was only a fragment. An overlong last line without a line feed should be reported as too long once, and the input should then end.

When next finds no line feed and the unfinished line is longer than max_line_, it sets dropping, empties buf_ and reads on. On later passes through the loop, the condition looks only at the length of what has gathered since then. The rest of the dropped line is therefore kept in buf_ until it exceeds max_line_ again. If the input ends first, the ended_ branch returns Next::TooLong without touching buf_. dropping is a local flag, so the following call starts with it false, sees start_ different from buf_.size(), and returns the kept bytes as Next::Line. The comment above that branch promises the opposite, namely that the following call finds the buffer empty.

Take a limit of 100000 and a single line of 132072 bytes without a line feed, arriving as 65536, 65536 and 1000 bytes. The first 131072 bytes are thrown away and the last 1000 stay in buf_. Today the calls give TooLong, then Line with those 1000 bytes, then End. The read loop probably treats that Line like any other, so the client gets a second parse error, or the fragment is even handled as a message if it happens to be valid JSON. With the new condition the calls give TooLong and then End.

I make the condition true whenever dropping is already set, so each further chunk without a line feed is discarded as soon as it has been searched. At that point everything from start_ on belongs to the line being dropped, so nothing useful is lost. Clearing buf_ just before the TooLong return would also stop the stray line, but the rest of a dropped line would still pile up to the limit again before being thrown away. Discarding at the source fixes both. Emptying the buffer means resetting buf_, start_ and scan_ together, and two branches do this, so I put those three statements in a small private member function that both call.

The other paths keep their results. If the line feed of a dropped line does arrive, the search at the top of the loop finds it in the new chunk, and the line is still reported as TooLong through the too_long value. A short last line without a line feed never sets dropping, so it still comes back as Line and is followed by End. If the input ends right after a discard, buf_ is already empty, and the result is TooLong and then End, as it is today.

A test should run mcp_serve_fd with a limit of 100000 on an overlong line that has no line feed and whose tail is shorter than the limit, and expect exactly one error answer. A very small limit does not reveal the problem unless the last chunk is within that limit, because a longer chunk is discarded anyway. Reads from a pipe may return fewer bytes than requested, so the test should check the answers and not depend on where the chunks split. A companion case with a short last line without a line feed should confirm that it is still answered.

@@ -89,23 +89,22 @@
       }
       scan_ = buf_.size();
       // With a limit of 100000, 65536 bytes are kept, but 131072 are thrown away. The rest of that
-      // line may be short, so dropping must stay set for it to be reported as TooLong.
-      if (buf_.size() - start_ > max_line_) {
+      // line may be short, so dropping must stay set for it to be reported as TooLong. While it is
+      // set, each further chunk without a line feed goes too, however short: a tail kept here
+      // would come back as a line of its own if the input ended before the line feed.
+      if (dropping || buf_.size() - start_ > max_line_) {
         dropping = true;
-        buf_.clear();
-        start_ = 0;
-        scan_ = 0;
-      }
-      // The leftovers come before the end: a dropped line gives TooLong and a last line without a
-      // line feed gives Line, and the following call finds the buffer empty and gives End. Input
-      // ending in a line feed therefore yields no extra empty line.
+        discard_buffer();
+      }
+      // The leftovers come before the end: a dropped line gives TooLong, its bytes being gone
+      // already, and a last line without a line feed gives Line. Either way the following call
+      // finds the buffer empty and gives End. Input ending in a line feed therefore yields no
+      // extra empty line.
       if (ended_) {
         if (dropping) return Next::TooLong;
         if (start_ == buf_.size()) return Next::End;
         line.assign(buf_, start_, std::string::npos);
-        buf_.clear();
-        start_ = 0;
-        scan_ = 0;
+        discard_buffer();
         return Next::Line;
       }
       // Used bytes are removed only when more input is needed, so many short lines from one read
@@ -130,6 +129,13 @@
   }
 
  private:
+  // Forgets every byte held, so the next one read is the first in the buffer.
+  void discard_buffer() {
+    buf_.clear();
+    start_ = 0;
+    scan_ = 0;
+  }
+
   int fd_;
   std::size_t max_line_;
   std::string buf_;
